The area directory walk separates the fields of a line only at spaces. A line aligned with tabs is therefore misread: its path takes in part of the description, a description word passes for the path, or no area is found. Tabs should separate fields just as spaces do, and a line that begins with a tab should be skipped like one that begins with a space.

`readAreaLine` recognises only a space as the gap between the first word, the path and the description. A tab is an ordinary character to it, so it becomes part of whichever field is being read. The first word is discarded, so a tab after it makes the loop swallow the path as well. A tab after the path is pushed into `path`, because `readAreaPath` stops only at a space, a comma or the line end. None of this is signalled: the line either names a directory that probably does not exist, or it yields no area.

Take the line GENERAL, tab, C:\BBS\AREA1, tab, General talk. Today the first word runs up to the space after General, so `path` becomes "talk" and the description stays empty. With a tab counted as a separator, `path` is "C:\BBS\AREA1" and the description is "General talk". If only the second gap is a tab, today's path is C:\BBS\AREA1, the tab and General joined together, with "talk" as the description. That line also gives the right two fields afterwards.

I want a single predicate for what separates fields, used wherever the line parser now compares with a space, plus a small helper that skips a run of such characters. Translating tabs into spaces while the working copy is made would be the other obvious place, but `openInPlace` reads the file without a copy. The rule check uses `openInPlace`, so it would then disagree with a real run about the same directory. Doing it in the parser covers both ways of opening. Accepting a tab does not take a usable character away from paths, since a DOS name cannot contain a control character.

The start of the line needs the same treatment. A line that begins with a space or a dot is skipped. If a leading tab were not handled there, the first word would be empty and the next word would be taken for the path. Such a line can name an area today, because the tab is swallowed with the first word, so skipping it is a visible difference. I accept it because it makes both kinds of indentation mean the same. The text after a comma also has to end at a tab, or a tab before the description would be skipped along with the description's first word. Inside a description I leave tabs alone: only the blanks before it are skipped, and `isDroppedFromDescription` does not change.

Tests should cover a tab in each gap, a run that mixes tabs and spaces, a tab after the comma part, and a line starting with a tab, which must give no area while the following line is still read with its proper number. A tab inside a description should be shown to survive. Lines that contain only spaces meet the same conditions as before, so their results stay as they are.

@@ -22,6 +22,19 @@
     return c == '\n' || c == END_OF_INPUT;
 }
 
+// What separates the fields of a line. No DOS name holds a tab, so a tab
+// beside a path can only be a separator, as a space is.
+bool isBlank(int c) {
+    return c == ' ' || c == '\t';
+}
+
+// Skips blanks from c on; returns the first character that is not one.
+int skipBlanks(platform::TextStream& in, int c) {
+    while (isBlank(c))
+        c = in.getChar();
+    return c;
+}
+
 bool isPrefixChar(int c) {
     return c == '#' || c == '$' || c == '<' || c == '^' || c == '~';
 }
@@ -40,7 +53,7 @@
 // Reads the area path from c on; returns the character that ended it. The
 // path is kept whole: cut to fit, it could name another area.
 int readAreaPath(platform::TextStream& in, int c, std::string& path) {
-    while (c != ' ' && c != ',' && !endsLine(c)) {
+    while (!isBlank(c) && c != ',' && !endsLine(c)) {
         path.push_back(static_cast<char>(c));
         c = in.getChar();
     }
@@ -48,9 +61,7 @@
 }
 
 void readDescription(platform::TextStream& in, std::string& description) {
-    int c = in.getChar();
-    while (c == ' ')
-        c = in.getChar();
+    int c = skipBlanks(in, in.getChar());
     while (!endsLine(c)) {
         if (!isDroppedFromDescription(c) && description.size() < DESCRIPTION_CHARS) {
             description.push_back(static_cast<char>(c));
@@ -63,16 +74,15 @@
 // line, its line end included, is consumed either way.
 bool readAreaLine(platform::TextStream& in, AreaLine& line) {
     int c = in.getChar();
-    if (c == ' ' || c == '.') {
+    if (isBlank(c) || c == '.') {
         skipRestOfLine(in);
         return false;
     }
     if (endsLine(c))
         return false;
-    while (c != ' ' && !endsLine(c))
+    while (!isBlank(c) && !endsLine(c))
         c = in.getChar();  // the first word is not used
-    while (c == ' ')
-        c = in.getChar();
+    c = skipBlanks(in, c);
     while (isPrefixChar(c))
         c = in.getChar();
     if (endsLine(c))
@@ -80,10 +90,10 @@
 
     c = readAreaPath(in, c, line.path);
     if (c == ',') {
-        while (c != ' ' && !endsLine(c))
+        while (!isBlank(c) && !endsLine(c))
             c = in.getChar();
     }
-    if (c == ' ')
+    if (isBlank(c))
         readDescription(in, line.description);
     return true;
 }
